One-shots can fall out of step with the source that plays them. Calling play() on a paused source leaves its one-shots silent on the device, although the source no longer counts as paused. Calling play() right after a volume change leaves them at the old volume. A source volume outside 0..1 can start a one-shot at a different loudness from the one the next volume update gives it, and a volume or scale that is not a number reaches the device as it is. One-shots should resume and follow the current volume when play() is called, start at the loudness they will keep, and be silent for a non-number. The clip itself should also be silent when the volume is not a number.

The source keeps its own state and mirrors it on device voices, and the weak spot is the one-shots that overlap the clip. play() is written as if the clip were the only sound on the source, yet two of the members it changes, paused_ and sentVolume_, apply to the one-shots as well. A third problem sits in the volume arithmetic, which is written out separately in playOneShot() and pushVolume() and gives different answers at the edges.

The pause comes first. play() stops the old clip voice, sets voice_ to 0 and later sets paused_ to false. It sends nothing to the device for the entries in oneShots_, whose voices were paused when the source was. From then on the source counts as running while those voices stay paused. A later unPause() does not help, because it returns at once when paused_ is false. The one-shot clocks probably run on too, so such a one-shot would be dropped by its length without being heard, and its paused voice would be left on the device.

unPause() already does what is needed: it clears paused_ and resumes voice_ and every one-shot with a non-zero id. If play() calls it just after voice_ is set to 0, the clip's old voice is skipped and the one-shots alone resume. The separate assignment to paused_ then has no job left, since unPause() either clears the flag or finds it already false. I prefer this to a second resume loop inside play(), which would have to be kept in step with the first. The order matters, so I state it in a comment in both functions.

Stopping the one-shots in play() would also remove the mismatch, but it would go against the class. Its header describes one-shots as sounds that overlap the clip, and play() as restarting the clip. A running one-shot survives play() today, so a paused one should not be treated more harshly.

The second problem is sentVolume_. play() starts the clip at the current volume and then records that volume as sent, but the one-shots were never told about it. Take a one-shot with scale 1 sounding at volume 1, with sentVolume_ at 1. A script sets volume to 0.2 and calls play() before the next audio update. Under the present lines sentVolume_ becomes 0.2, pushVolume() sees no difference and returns, and the one-shot stays at 1 until the volume changes again.

Calling pushVolume() from play() before the new voice starts closes that gap. In the same example it finds 0.2 against a recorded 1, sends 0.2 to the one-shot and records it. voice_ is still 0 at that point, so the clip gets no redundant setVolume(), and startVoice() then begins it at 0.2. Simply dropping the assignment to sentVolume_ would work as well, but it would send the clip its starting volume a second time on the next update.

The third problem is the arithmetic. playOneShot() multiplies the raw volume by the scale, and startVoice() clamps the product. pushVolume() clamps the volume first, multiplies, and clamps again. With volume 2 and scale 0.5 the one-shot starts at 1, while pushVolume() would set it to 0.5. On a source that has neither played its clip nor had an audio update yet, sentVolume_ is still its initial -1, so the next update makes that drop audible. Two negative inputs are odder still: volume -1 with scale -0.5 starts at 0.5, and pushVolume() would set it to 0.

I take the order used by pushVolume() as the right one, because the header documents volume as 0..1 and the scale as a factor on top of it. A small oneShotVolume() helper used in both places makes the starting loudness equal to the later one: 0.5 for volume 2 and scale 0.5. This is a change that a caller can notice, but only with a source volume outside the documented range. A scale above 1 keeps its use: volume 0.5 with scale 2 still gives 1.

Values that are not numbers need their own check. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN comes back out and goes to the device. In pushVolume() it also never equals sentVolume_, so it would be sent on every call. voiceVolume() maps NaN to 0. Silence is the safe reading of a broken volume, since full loudness could startle a player. Because oneShotVolume() passes its product through voiceVolume() as well, it also covers a NaN scale and the product of volume 0 and an infinite scale.

pushVolume() should then compare and record the value from voiceVolume() instead of the raw one. A NaN volume settles after one send of 0. A move from 2 to 3 sends nothing, which loses nothing, because both give 1 and every one-shot volume is derived from that same 1. The recorded value is always within 0..1, so the initial -1 still forces the first send.

Ordinary callers should notice nothing. The sound particles controller calls playOneShot() with the default scale of 1, and the confirmation popup calls unPause() on its music, whose behaviour stays as it is. One thing remains to be checked: play() on a paused source while the listener holds all sound now resumes one-shot voices on the device, exactly as a direct unPause() does, so both depend on how the device treats a resume in that state.

Tests with a fake device should pin each case. One pauses a source with a one-shot, calls play() and expects a resume for the one-shot's voice. Another lowers the volume, calls play() and expects the one-shot at the new volume. A third starts a one-shot at volume 2 and scale 0.5 and expects 0.5 both at the start and after an update. The last sets volume to NaN and expects 0 at the device and no repeated sends.

@@ -16,6 +16,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The volume that a voice gets for a source volume: within 0..1, and silence for a value that is
+/// not a number, which std::clamp alone would hand on to the device.
+float voiceVolume(float volume) {
+  if (std::isnan(volume)) return 0;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// The volume that a one-shot's voice gets. The source volume is brought into range before it is
+/// scaled: volume 2 at scale 0.5 gives 0.5, not 1. Starting a one-shot and updating it both use
+/// this, so its loudness does not jump at the first update.
+float oneShotVolume(float volume, float scale) {
+  // The product is checked again: the scale may be above 1, negative or not a number, and 0 times
+  // an infinite scale is not a number either.
+  return voiceVolume(voiceVolume(volume) * scale);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AudioSource, Behaviour)
 
@@ -42,7 +62,8 @@
   if (!d || !c) return 0;
   auto sound = c->soundFor(*d);
   if (!sound) return 0;
-  VoiceId v = d->play(sound, std::clamp(vol, 0.0f, 1.0f), looping);
+  // `vol` is in range already: callers pass the result of voiceVolume() or oneShotVolume().
+  VoiceId v = d->play(sound, vol, looping);
   if (v && listener_->allPaused()) d->pause(v);
   return v;
 }
@@ -55,16 +76,20 @@
   AudioDevice* d = listener_->device();
   if (voice_ && d) d->stop(voice_);
   voice_ = 0;
+  // Starting the clip ends a pause of the whole source, so one-shots that were held with it must
+  // sound again too. Comes after voice_ is cleared, so that only one-shots are resumed.
+  unPause();
   // Kept apart from `clip`, so a swap during playback does not change the length that advance()
   // measures against.
   playingClip_ = clip;
   position_ = 0;
-  paused_ = false;
   playing_ = static_cast<bool>(clip);
   if (!playing_) return;
+  // Brings the one-shots still sounding to the volume that the clip is about to start at. Only
+  // recording that volume as sent would leave them at the old one until the next change.
+  pushVolume();
   // May return 0, and playing_ stays true all the same: the clip then runs silently on the clock.
-  voice_ = startVoice(clip, volume, loop);
-  sentVolume_ = volume;
+  voice_ = startVoice(clip, voiceVolume(volume), loop);
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
@@ -76,7 +101,7 @@
   Voice v;
   v.clip = oneShot;
   v.scale = volumeScale;
-  v.id = startVoice(oneShot, volume * volumeScale, false);
+  v.id = startVoice(oneShot, oneShotVolume(volume, volumeScale), false);
   // A one-shot on a paused source waits with it.
   if (v.id && paused_)
     if (AudioDevice* d = listener_->device()) d->pause(v.id);
@@ -112,6 +137,8 @@
   if (!paused_) return;
   paused_ = false;
   if (AudioDevice* d = listener_ ? listener_->device() : nullptr) {
+    // 0 when play() ends the pause: the old clip voice is stopped by then and only the one-shots
+    // go on.
     if (voice_) d->resume(voice_);
     for (auto& v : oneShots_)
       if (v.id) d->resume(v.id);
@@ -119,14 +146,16 @@
 }
 
 void AudioSource::pushVolume() {
-  if (volume == sentVolume_) return;
-  sentVolume_ = volume;
+  // Compares what the voices get, not the raw field: a volume that is not a number differs even
+  // from itself and would be sent again on every call.
+  const float v = voiceVolume(volume);
+  if (v == sentVolume_) return;
+  sentVolume_ = v;
   AudioDevice* d = listener_ ? listener_->device() : nullptr;
   if (!d) return;
-  float v = std::clamp(volume, 0.0f, 1.0f);
   if (voice_) d->setVolume(voice_, v);
   for (auto& o : oneShots_)
-    if (o.id) d->setVolume(o.id, std::clamp(v * o.scale, 0.0f, 1.0f));
+    if (o.id) d->setVolume(o.id, oneShotVolume(volume, o.scale));
 }
 
 void AudioSource::advance(float dt) {
